An arc or pie in an imported metafile whose start and end lie in the same direction from the centre means a complete ellipse, but it comes in as an arc with a sweep of 0. Such full turns should appear whole, so that circles drawn this way survive the import.

Arc records give their ends as points, and only the directions of those points from the centre of the box matter. When both directions are equal, the metafile convention is a complete ellipse. The present code turns both points into angles with `PtToAngle`, subtracts them and adds 360 only when the difference is negative. A difference of 0 stays 0. For a box from (0, 0) to (100, 100) with both points at (100, 50), the two angles are equal, `arc` is 0, and `NewArcElement` receives an arc with no sweep.

Replacing every 0 with 360 would be wrong. The angles are `int16_t` whole degrees, so an arc shorter than one degree can also give a difference of 0, and it would grow into a full ellipse. The opposite case exists too: an arc that stops just short of a full turn can collapse to 0. The points still hold the difference, so I decide from the sign of the cross product of their offsets from the centre, and only when `arc` is 0. A positive sign means that the end lies slightly clockwise of the start, and the short arc stays as it is. Zero or negative means a full turn, to the nearest degree. This needs the points in clockwise order, so for `kArcCounterClockwise` I swap the points before computing the angles instead of swapping the angles afterwards. The resulting angles are the same.

Take a clockwise arc in a box from (0, 0) to (1000, 1000), from (1000, 500) to (1000, 499), and assume that both points give the same whole degree. The doubled offsets are (1000, 0) and (1000, -2), so the product is -2000 and the ellipse is whole. With the ends exchanged it is 2000 and the arc keeps its sweep of 0. Doubling avoids rounding the centre of an odd-sized box, and `int64_t` keeps the products from overflowing.

I make the full turn a `kElementOval` with the same corners, pen and fill. An arc element with a sweep of 360 is the other option, but how such an element computes its bounds would still have to be checked. A test should cover equal points in both arc directions, two different points on one ray, a filled pie, and a pair of ends less than a degree apart in each order.

@@ -202,6 +202,19 @@
   return true;
 }
 
+// For an arc that runs clockwise from start to end and whose ends have the same angle in whole
+// degrees: whether it is a full turn rather than an arc of less than one degree. Ends in exactly
+// the same direction from the centre mean the complete ellipse.
+bool IsFullTurn(const Rect& box, Point start, Point end) {
+  // Offsets from the centre, doubled so that the centre of an odd-sized box needs no rounding.
+  const int64_t startH = 2 * int64_t(start.h) - box.left - box.right;
+  const int64_t startV = 2 * int64_t(start.v) - box.top - box.bottom;
+  const int64_t endH = 2 * int64_t(end.h) - box.left - box.right;
+  const int64_t endV = 2 * int64_t(end.v) - box.top - box.bottom;
+  // Positive when the end lies a little clockwise of the start.
+  return startH * endV - startV * endH <= 0;
+}
+
 bool MakeBoxRecord(MetafileContext* dc, const MetafileRecord& r, PictureImport* picture, std::string* problem) {
   Refusal refuse(problem);
   Point a, b;
@@ -252,15 +265,19 @@
     // The record's corners may come in either order; Pt2Rect makes a proper rectangle of them for
     // the angles.
     Pt2Rect(a, b, &box);
+    // Angles run clockwise; a counter-clockwise arc runs clockwise from its end.
+    if (dc->state.arcDirection == kArcCounterClockwise) std::swap(start, end);
     int16_t startAngle, endAngle;
     PtToAngle(&box, start, &startAngle);
     PtToAngle(&box, end, &endAngle);
-    // Angles run clockwise; a counter-clockwise arc runs clockwise from its end.
-    if (dc->state.arcDirection == kArcCounterClockwise) std::swap(startAngle, endAngle);
     int16_t arc = int16_t(endAngle - startAngle);
     // Carries an arc past the zero angle: from 300 to 30 the difference is -270, which becomes a
     // sweep of 90.
     if (arc < 0) arc = int16_t(arc + 360);
+    if (arc == 0 && IsFullTurn(box, start, end)) {
+      Keep(picture, NewRectElement(kElementOval, a, b, int16_t(style.pen), 0, 0, style.filled));
+      return true;
+    }
     Keep(picture, NewArcElement(a, b, startAngle, arc, int16_t(style.pen), style.filled));
     return true;
   }
